In both marching-letters games the letter set against the target can be any other letter. In the sound-out game a K can get C as its odd sound, so a child is asked to hear a difference that is hardly there. In the plain game an O can hide between two Qs. Choose the second letter so that the odd one can be told apart: by ear in the sound-out game, by eye in the plain game. Any letter may still be the target. Where the letters stand and which touch wins must stay the same.

The weakness is in getDistractor(). It starts d at the target and draws std::rand() % LETTERS until d differs from the target. Being a different letter is the only condition, so each of the other 25 letters is equally likely, whichever game the toy plays.

That condition is too weak for a find-the-odd-one-out game. In the sound-out branch of spawnLetters() all the letters show the target, and only the letter at place odd gets the sound of the distractor. The child therefore has nothing but the ear to go by. If the target is K and the distractor is C, the two sounds are in all likelihood the same k sound, and the puzzle comes down to guessing.

The judging code does not notice this. The right flag compares the name of the touched letter's sound with the name of the target's sound, and the lines for C and K have different names even if they sound alike. The toy would therefore hold one letter to be odd while the child hears three equal ones. A wrong guess is also punished once the choice is armed, because the light then turns red.

The plain game has the same problem for the eye. Its line is one target among distractors, drawn from the coloured glyphs. An O between two Qs, or an E between two Fs, differs by one stroke. For a child who is still learning the letters, that is a test of eyesight and not of the letter.

So the condition for a distractor has to depend on the game. I describe letters that are easily confused as groups, in one table for sounds and one for upper-case shapes. Overlapping groups suit this better than a partition, because likeness does not carry over: E is close to A and to I as a short vowel, but A and I are far enough apart. confusedWith() collects every group that contains the letter, together with the letter itself.

I store a set of letters as a bit mask, since 26 letters fit into a std::uint32_t and the tables can then be constexpr. groupOf() turns a readable string such as "CKQX" into a mask, so the tables can be read and corrected without counting bits. A lower-case letter in such a string would shift by 32 or more, which is not a constant expression, so that slip fails to compile.

I keep the shape of the loop in getDistractor(): d still starts at the target, and the loop draws again while d is in the excluded mask. The alternative is to list the allowed letters and index into that list with one draw. It would also be uniform, but it would change the result of most draws. With the loop, a first draw that is acceptable gives the same letter as today, and only confusable draws lead to another one.

Two examples show the effect. In a sound-out toy with target 10, which is K, the draws 2 and then 19 give C today, because 2 differs from 10. With the sound table the mask for K holds C, G, K, Q and X, so 2 is refused and the result is 19, which is T. In a plain toy with target 14, which is O, the draws 16 and then 8 give Q today. With the shape table Q is excluded for O, and the result is I.

The tables must not be mixed up between the games. A plain toy with target K that draws 2 still gets C, because K and C look nothing alike, while K and X are kept apart there. The choice of table hangs on m_soundOut, so that member has to be set before spawnLetters() runs. The constructor does assign it earlier, but the dependence now reaches into getDistractor() as well, so I state it in the comments at both ends.

A loop that draws until something fits needs a guarantee that something does fit. If somebody later widened the groups until a letter had no partner left, the constructor would hang. I therefore check at compile time that every letter keeps at least 20 possible distractors in both tables. The fullest cases are K and C for sounds and O for shapes, each with 5 letters excluded including itself, which leaves 21.

spawnLetters() is the other part that needs work. It computes the belt geometry, draws the letters and builds two kinds of letter in one function, and the rule for the odd letter runs in opposite directions: the plain game shows the target at the odd place, the sound-out game plays the distractor there. With a distractor chosen per game, I want each rule to stand in a function of its own. makePlainLetter() and makeSoundOutLetter() do that, and slotsBetween() takes over the arithmetic for the slots.

That arithmetic must come out unchanged. With a start x of 100 and an end x of 401, the span is 401 - 101 - 100 = 200, so three letters stand 100 apart at 356, 256 and 156. slotsBetween() gives a first x of 356 and a spacing of 100, and at() subtracts i times the spacing, which yields the same three values. A line of one letter still gets a spacing of 0 and no division by 0. The order of the random draws also stays: the odd place, then the target, then the distractor.

The judging keeps its rule. Comparing the names of the lines remains a correct way to find the odd letter, since the distractor always differs from the target. What changes is that a different name now also stands for a sound outside the target's groups. I say so in the comment there, and I use the same soundLineOf() helper as the code that makes the letters, so that both sides ask for the same line.

A test should go through all 26 targets in both games, draw many distractors for each, and check that no draw gives the target or a member of its groups. It should also check that K against C is refused in the sound-out game and still possible in the plain one. A test that seeds std::rand() and expects one exact distractor would notice the difference if its draw falls on a confusable pair, and whether one does so still has to be checked. The groups themselves are a judgement about ear and eye, so they should probably be compared once with the recordings and the glyph art.

@@ -4,10 +4,17 @@
  * each letter steps through behaviours of its own. The toy pushes letters into a behaviour, then
  * polls them until all have left it. Each update runs the toy's state first and the letters
  * second, so the toy sees a letter's finished march one update later.
+ *
+ * The odd letter has to be one that a child can find: the sound-out game pairs the target only
+ * with letters that sound different, the plain game only with letters that look different.
  */
 #include "game/hub/MarchingLetters.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "dslib/core/BrontSound.h"
@@ -48,6 +55,78 @@
 constexpr std::uint32_t SOUND_NAME = 0;
 constexpr std::uint32_t SOUND_OF_LETTER = 1;
 
+// A set of letters with one bit for each: bit 0 stands for A, bit 25 for Z.
+using LetterMask = std::uint32_t;
+constexpr LetterMask EVERY_LETTER = (LetterMask{1} << LETTERS) - 1;
+
+constexpr LetterMask maskOf(std::uint32_t letter)
+{
+    return LetterMask{1} << letter;
+}
+
+// The set of the upper-case letters in a string. A lower-case letter would be shifted out of the
+// mask, which does not compile in the constexpr tables below.
+constexpr LetterMask groupOf(const char* letters)
+{
+    LetterMask group = 0;
+    for (; *letters; ++letters)
+        group |= maskOf(static_cast<std::uint32_t>(*letters - 'A'));
+    return group;
+}
+
+// Letters whose sounds are the same or hard to tell apart. Within a group each letter is confused
+// with each other one. A letter may stand in several groups, and these are not joined through it:
+// E is close to A and to I, but A and I are not close to each other.
+constexpr LetterMask SOUND_ALIKES[] = {
+    groupOf("CKQX"), // the k sound, alone or with a second sound after it
+    groupOf("CGK"),  // from here on pairs that differ only in the voice
+    groupOf("BP"),
+    groupOf("DT"),
+    groupOf("FV"),
+    groupOf("SZ"),
+    groupOf("MN"), // both hummed
+    groupOf("AE"), // neighbouring short vowels
+    groupOf("EI"),
+};
+
+// Upper-case letters that differ by one stroke or by a turn, grouped in the same way.
+constexpr LetterMask LOOK_ALIKES[] = {
+    groupOf("CGOQ"),
+    groupOf("DO"),
+    groupOf("BPR"),
+    groupOf("EF"),
+    groupOf("IL"),
+    groupOf("KX"),
+    groupOf("MNW"),
+    groupOf("UVY"),
+    groupOf("VW"),
+};
+
+// All letters that share a group with the given one, and that letter itself.
+template <std::size_t N>
+constexpr LetterMask confusedWith(std::uint32_t letter, const LetterMask (&groups)[N])
+{
+    LetterMask confused = maskOf(letter);
+    for (const LetterMask group : groups)
+        if (group & maskOf(letter)) confused |= group;
+    return confused;
+}
+
+// getDistractor() draws until a letter fits, so every target must keep a good number of letters
+// that do. Otherwise the draw would take long or never end.
+constexpr int MIN_DISTRACTORS = 20;
+
+template <std::size_t N>
+constexpr bool leavesEnoughDistractors(const LetterMask (&groups)[N])
+{
+    for (std::uint32_t letter = 0; letter < LETTERS; ++letter)
+        if (std::popcount(EVERY_LETTER & ~confusedWith(letter, groups)) < MIN_DISTRACTORS) return false;
+    return true;
+}
+
+static_assert(leavesEnoughDistractors(SOUND_ALIKES), "a letter has too few others that sound different");
+static_assert(leavesEnoughDistractors(LOOK_ALIKES), "a letter has too few others that look different");
+
 // The parameters carry no type of their own. makeToy picks this toy for records of type 171, and
 // their params must point to a MarchingLettersParams.
 const MarchingLettersParams* marchingParamsOf(const dslib::SpawnObject* spawn)
@@ -61,6 +140,68 @@
 {
     static const MarchingLettersParams none{0, 0, nullptr, 0, 0, {0, 0}, 0, 0, 0, 0, 0};
     return p ? *p : none;
+}
+
+using MarchingLetterPtr = boost::shared_ptr<MarchingLettersLetter>;
+
+// What was drawn for one line of letters.
+struct MarchingLineUp {
+    std::uint32_t odd; // the place of the odd letter; place 0 is nearest the exit
+    std::uint32_t target;
+    std::uint32_t distractor;
+};
+
+// Where the letters of a line stand once they have marched in, in pixels.
+struct BeltSlots {
+    int firstX;
+    int spacing;
+    int y;
+
+    // Slots count back from the exit.
+    dslib::basic_sVector<int> at(std::uint32_t place) const
+    {
+        return pixelPoint(firstX - static_cast<int>(place) * spacing, y);
+    }
+};
+
+// Spreads n letters over the belt. With a start x of 100 and an end x of 401 the span is
+// 401 - 101 - 100 = 200, so three letters stand 100 apart, at x 356, 256 and 156.
+BeltSlots slotsBetween(const dslib::basic_sVector<int>& start, const dslib::basic_sVector<int>& end, std::uint32_t n)
+{
+    const int startX = wholePixels(start.x);
+    const int startY = wholePixels(start.y);
+    const int endX = wholePixels(end.x);
+    const int span = std::abs(endX - SPAN_FROM_END - startX);
+    // One letter needs no gap, and the test avoids dividing by 0.
+    const int spacing = n == 1 ? 0 : span / static_cast<int>(n - 1);
+    return BeltSlots{endX - SLOT_FROM_END, spacing, startY};
+}
+
+vo::LetterLine<vo::voice::QF> soundLineOf(std::uint32_t letter)
+{
+    return vo::letterLine<vo::voice::QF>(letter, SOUND_OF_LETTER);
+}
+
+// In the plain game the odd one is the target itself, so touching the target letter is the right
+// choice. The others all show the distractor.
+MarchingLetterPtr makePlainLetter(const MarchingLineUp& line, std::uint32_t place,
+                                  const dslib::basic_sVector<int>& start, const dslib::basic_sVector<int>& slot,
+                                  const dslib::basic_sVector<int>& end)
+{
+    const std::uint32_t shown = place == line.odd ? line.target : line.distractor;
+    return MarchingLetterPtr(new MarchingLettersLetter(
+        getFullGlyphResourcePath(shown, GLYPH_MEDIUM_COLOURED) + "_idle_up", start, slot, end, shown));
+}
+
+// In the sound-out game all letters look like the target; only the sound of the odd one belongs to
+// the distractor.
+MarchingLetterPtr makeSoundOutLetter(const MarchingLineUp& line, std::uint32_t place,
+                                     const dslib::basic_sVector<int>& start, const dslib::basic_sVector<int>& slot,
+                                     const dslib::basic_sVector<int>& end)
+{
+    const std::uint32_t heard = place == line.odd ? line.distractor : line.target;
+    return MarchingLetterPtr(new SoundOutLetter(getFullGlyphResourcePath(line.target, GLYPH_WHITE), start, slot, end,
+                                                line.target, soundLineOf(heard)));
 }
 
 std::string conveyorName(const MarchingLettersParams& p)
@@ -245,6 +386,7 @@
     m_lightLoweredY = p.lightLoweredY;
     // The spawn height is kept as the raised position to which moveLightUp() returns.
     m_lightRaisedY = y;
+    // Decides which letters spawnLetters() may pair, so it has to be set before that call.
     m_soundOut = p.soundOut != 0;
 
     // The toy owns its light and belt: the tree must never delete them.
@@ -280,17 +422,22 @@
 
 std::uint32_t MarchingLetters::getDistractor(std::uint32_t target) const
 {
-    // Starting equal to the target forces at least one draw; draws repeat until the letter
-    // differs.
+    // The sound-out game is played by ear and the plain game by eye, so each has its own letters
+    // that would hide the odd one.
+    const LetterMask excluded =
+        m_soundOut ? confusedWith(target, SOUND_ALIKES) : confusedWith(target, LOOK_ALIKES);
+    // The target is among the excluded letters, so starting with it forces at least one draw;
+    // draws repeat until the letter can be told from the target. All letters that can are equally
+    // likely.
     std::uint32_t d = target;
-    while (d == target)
+    while (excluded & maskOf(d))
         d = static_cast<std::uint32_t>(std::rand()) % LETTERS;
     return d;
 }
 
 // Builds the line once, from the constructor; the letters stay hidden until the toy wakes. The
 // light, wake range and points must be set beforehand, since the start point, end point and
-// m_soundOut are read here.
+// m_soundOut are read here; getDistractor() reads m_soundOut as well.
 void MarchingLetters::spawnLetters()
 {
     const std::uint32_t n = getNumLettersToSpawn();
@@ -300,34 +447,13 @@
     m_targetLetter = target;
     const std::uint32_t distractor = getDistractor(target);
 
-    const int startX = wholePixels(m_startPoint.x);
-    const int startY = wholePixels(m_startPoint.y);
-    const int endX = wholePixels(m_endPoint.x);
-    const int span = std::abs(endX - SPAN_FROM_END - startX);
-    // One letter needs no gap, and the test avoids dividing by 0. With startX 100 and endX 401 the
-    // span is 401 - 101 - 100 = 200, so three letters stand 100 apart.
-    const int spacing = n == 1 ? 0 : span / static_cast<int>(n - 1);
-    const vo::LetterLine<vo::voice::QF> rightSound = vo::letterLine<vo::voice::QF>(target, SOUND_OF_LETTER);
+    const MarchingLineUp line{odd, target, distractor};
+    const BeltSlots slots = slotsBetween(m_startPoint, m_endPoint, n);
 
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Slots count back from the exit: in the same example they lie at x 356, 256 and 156.
-        const dslib::basic_sVector<int> slot = pixelPoint(endX - SLOT_FROM_END - static_cast<int>(i) * spacing, startY);
-        boost::shared_ptr<MarchingLettersLetter> letter;
-        if (m_soundOut) {
-            // All letters look like the target here; only the sound of the odd one belongs to the
-            // distractor.
-            const vo::LetterLine<vo::voice::QF> sound =
-                i == odd ? vo::letterLine<vo::voice::QF>(distractor, SOUND_OF_LETTER) : rightSound;
-            letter = boost::shared_ptr<MarchingLettersLetter>(new SoundOutLetter(
-                getFullGlyphResourcePath(target, GLYPH_WHITE), m_startPoint, slot, m_endPoint, target, sound));
-        } else {
-            // In the plain game the odd one is the target itself, so touching the target letter is
-            // the right choice.
-            const std::uint32_t shown = i == odd ? target : distractor;
-            letter = boost::shared_ptr<MarchingLettersLetter>(
-                new MarchingLettersLetter(getFullGlyphResourcePath(shown, GLYPH_MEDIUM_COLOURED) + "_idle_up",
-                                          m_startPoint, slot, m_endPoint, shown));
-        }
+        const dslib::basic_sVector<int> slot = slots.at(i);
+        const MarchingLetterPtr letter = m_soundOut ? makeSoundOutLetter(line, i, m_startPoint, slot, m_endPoint)
+                                                    : makePlainLetter(line, i, m_startPoint, slot, m_endPoint);
         // The start frames are 0, 15 and 30 and the end frame is 45 for all, so the letters set
         // off one after another and line up together.
         letter->m_startFrame = FRAMES_BETWEEN_STARTS * i;
@@ -447,9 +573,10 @@
     // later, so in this mode every letter is a SoundOutLetter.
     const vo::LetterLine<vo::voice::QF>& sound = static_cast<const SoundOutLetter*>(touched)->getSound();
     // Here right means that the letter makes the target's sound, as the two ordinary letters do.
-    // The letter to be found is the one for which it is false.
-    const bool right =
-        std::string(sound.name()) == vo::letterLine<vo::voice::QF>(m_targetLetter, SOUND_OF_LETTER).name();
+    // The letter to be found is the one for which it is false. Comparing the names of the lines is
+    // enough: getDistractor() leaves out the letters whose lines have another name but sound like
+    // the target's.
+    const bool right = std::string(sound.name()) == soundLineOf(m_targetLetter).name();
     if (m_soundOutArmCount == 0) {
         playToySound(sound);
         // The first touch of the odd letter only arms the choice. Touching an ordinary letter
